The set-list page always uses its two half-width columns, even when the window is taller than it is wide. The rows then stretch, the song list stays narrow, and the song player's tip ends up far from the player. In a tall window the page should stack its panes, give the list, player, notes and score the full width, and keep each tip beside its own pane. When the window changes size, the tips and any overlay still on the page should follow. Wider and square windows must keep today's pane and tip positions.

The base view is scaled by the smaller of two ratios, so one of its dimensions matches the design size and the other takes up the surplus. On a pad the design size is 1024 x 705. In a safe area taller than it is wide, the width ratio is the smaller one, so the base view is 1024 wide and the whole surplus goes into its height. layoutPanes_ then divides that height by fixed shares, although those shares only suit a landscape page.

Take a pad with a safe area of 768 x 960. The scale is 0.75 and the base view's bounds are 1024 x 1280. Under the present lines the title and the volume are each 118 high, against 60.5 at the design size. The song list starts at x 512 and is 507 wide and 1019 high. The player starts at y 1029. Nothing overlaps, but the title and volume are nearly twice their design height while the list is confined to half the width.

The tips suffer more. Their origins are constants measured from the top left of the base view, and the player's tip sits at y 498 with a height of 70, so it ends at 568. At the design size the player starts at 569, directly below the tip. With 1280 units of height the player starts at 1029, and the tip hangs over the score pane instead, pointing at the wrong thing.

A window can also change shape while the page is open. Tips are given a frame once, in setupOutlets_, and openOverlay_ reads the base view's bounds once, when the overlay opens. The layout pass touches neither. An overlay opened before a resize therefore keeps its old size and either leaves part of the page uncovered or reaches past it. If panes can be rearranged by a resize, this has to be solved together with the arrangement.

I separate the calculation from its application. A small PageFrames value holds the six pane rectangles; one function computes the two columns and another the stack, and layoutPanes_ only applies the result. The main reason is the tips: to place one in the stack I need the pane's position in both arrangements, including one that is not on screen. Calculation mixed with setFrame calls cannot provide that.

The stack applies when the bounds have a positive width and a height greater than that width. A square page keeps its columns, and so does an empty or negative width, which can occur before the view has a size. I test the base view's bounds and not the window, because every frame is derived from those bounds. The scale rule stays as it is, so the page still fits by the smaller ratio in either arrangement.

In the stack, fixed rows take their heights from the design height and not from the actual one. Title and volume share the top row. On a pad the notes come next, the player stands at the bottom, and the score and the song list divide what is left equally. For the 1024 x 1280 example the top row is 60.5 high, the notes run from 70.5 to 201.5, the score from 206.5 to 670.25, the list from 675.25 to 1139, and the player from 1144 to 1275. The list is now 1014 wide.

The smallest pad stack is just over 1024 high, which is the tightest case. The score and the list then get about 335 each, and the score has 292 at the design size, so it never falls below the height it was drawn for. The list does get shorter than its design height of 559 there, but it gains twice the width. I accept that in preference to shrinking the player or the notes.

A phone has no notes or score pane, so the list takes everything between the top row and the player. With a safe area of 414 x 720 the bounds are 736 x 1280, and the present lines make the player about 853 high at a width of 358. In the stack it keeps its design height of 252, starts at 1023 and is 726 wide, while the list runs from 63 to 1018.

For a tip in the stack, I take its offset from its pane at the design size and apply that offset to the pane's new origin. The player's tip lands at (302, 1073), again one unit above the player, and the song list's tip at (79, 786.25). Because the tip keeps its position relative to the pane, its arrow direction can stay the same. The phone's list tip begins 66 units left of its pane, which would put it off the page in a full-width list, so I hold x at one margin or more.

Anchoring tips to their panes in the two columns as well is tempting, because the player's tip already drifts a little when the page is somewhat higher than 705. I leave that alone: it would move tips on ordinary landscape screens, where today's positions must stay. The column function therefore keeps the existing arithmetic, and the tips keep their constant origins there.

In a layout pass I move a tip by its centre, because its size does not change between arrangements and the centre does not depend on any transform the tip may carry. Tips do not exist yet when layoutPanes_ first runs from setupOutlets_, so null entries are skipped. Each tip is still constructed with its proper frame, now from the same function that later moves it, so the two cannot disagree.

Overlays are refitted to the bounds only when their frame differs from them. This matters during the drop-in: View::animate sets the model values at once, so an opening overlay already reports its final frame, and an unrelated layout pass leaves the animation alone. The entries in fading_ get the same treatment, since a closed overlay is still on the page until its fade ends. How well each overlay arranges its own content in a tall rectangle still has to be checked on its own.

A test should pin the pad stack at 768 x 960 with the frames above, and the same for a phone, including its list tip held at x 5. It should also resize one page from wide to tall and back, expecting the two-column frames and the tip at (586, 116) to return. A further case opens an overlay, resizes, and expects its frame to equal the base view's bounds. A square page should still give two columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the panes of the set-list page, lays them out and opens and closes the overlays above
  * them. setupOutlets_ makes the panes and tips once, when the view loads; from then on each layout
- * pass rescales the base view and sets the pane frames from its bounds. An overlay is built from
+ * pass rescales the base view and places the panes, tips and overlays from its bounds. The panes
+ * stand in two columns, or in a stack when those bounds are taller than wide. An overlay is built from
  * the manager's and the context's present values, handed to openOverlay_ to drop in, and later
  * given to detachViewController_ to fade out. Each overlay's member is emptied before its fade
  * starts, so a null member means closed. The tips' state lives in showTips_, which can be set
@@ -30,21 +31,123 @@
 
 namespace {
 
+// The size the page is drawn for. The base view is scaled so that this size fits the safe area.
+constexpr Size designSize(bool phone) {
+    return phone ? Size{736, 378} : Size{1024, 705};
+}
+
+// The frames of the panes for one size of the base view, in its own coordinates. A phone has no
+// notes and no score, so those two stay empty there.
+struct PageFrames {
+    Rect title, volume, notes, score, player, songList;
+};
+
 // Where one tip goes, for each device kind. Origins and sizes are in the base view's own
-// coordinates, so the page's scale applies to them too. `message` is the number handed to
-// OrvaneLocalizedMessage.
+// coordinates, so the page's scale applies to them too. The origins are those of the two columns;
+// in the stack a tip keeps its distance from `pane`, the pane it points at. `message` is the
+// number handed to OrvaneLocalizedMessage.
 struct TipPlace {
     Point padOrigin, phoneOrigin;
     Size padSize, phoneSize;
     int padArrow, phoneArrow;
     int message;
+    Rect PageFrames::*pane;
 };
 // Song list, song player, score viewer.
 constexpr std::array<TipPlace, 3> kTips{{
-    {{586, 116}, {302, 110}, {400, 70}, {400, 70}, 4, 4, 33},
-    {{302, 498}, {165, 290}, {420, 70}, {430, 70}, 6, 0, 34},
-    {{102, 334}, {102, 334}, {340, 54}, {0, 0}, 8, 8, 35},
+    {{586, 116}, {302, 110}, {400, 70}, {400, 70}, 4, 4, 33, &PageFrames::songList},
+    {{302, 498}, {165, 290}, {420, 70}, {430, 70}, 6, 0, 34, &PageFrames::player},
+    {{102, 334}, {102, 334}, {340, 54}, {0, 0}, 8, 8, 35, &PageFrames::score},
 }};
+
+// Whether the panes are stacked. Square bounds keep the two columns, and so do bounds without a
+// width, which a view has before it is given a size.
+bool isStacked(const Rect& b) {
+    return b.width() > 0 && b.height() > b.width();
+}
+
+// The height of the title and of the volume: a row's share of the page height less a margin above
+// and below. That is 378 / 6 - 10 = 53 on a phone and 70.5 - 10 = 60.5 on a pad of 705.
+double rowHeight(double pageHeight, bool phone) {
+    const double m = BramelSetListViewController::kOuterMargin;
+    return phone ? pageHeight / 6 - 2 * m : 0.1 * pageHeight - 2 * m;
+}
+
+// The arrangement for bounds at least as wide as high: the song list on the right, the other panes
+// on the left, and on a pad the player below both.
+PageFrames columnFrames(const Rect& b, bool phone) {
+    const double m = BramelSetListViewController::kOuterMargin;
+    const double W = b.width(), H = b.height(), X0 = b.minX(), Y0 = b.minY();
+    const double row = rowHeight(H, phone);
+    PageFrames f;
+    f.title = {X0 + m, Y0 + m, W / 2 - 2 * m, row};
+    f.volume = {X0 + m, f.title.maxY() + m, W / 2 - 2 * m, row};
+    if (phone) {
+        // On a phone the player fills the left column below the volume. With 736 x 378 the volume
+        // ends at 116, so the player starts at 121, is 252 high and ends at 373, one margin above
+        // the bottom.
+        f.player = {X0 + m, f.volume.maxY() + m, W / 2 - 2 * m, (Y0 + H) - f.volume.maxY() - 2 * m};
+    } else {
+        // On a pad the player spans the full width in the bottom fifth, and the notes and score
+        // share the left column above it. With 1024 x 705 the player starts at 569, the notes run
+        // from 136 to 267, and the score from 272 to 564, one margin above the player.
+        f.player = {X0 + m, (Y0 + H - 0.2 * H) + m, W - 2 * m, 0.2 * H - 2 * m};
+        f.notes = {X0 + m, f.volume.maxY() + m, W / 2 - 2 * m, 0.2 * H - 2 * m};
+        f.score = {X0 + m, f.notes.maxY() + m, W / 2 - 2 * m, f.player.minY() - f.notes.maxY() - 2 * m};
+    }
+    // The list stops above the full-width player on a pad but reaches the bottom on a phone, where
+    // the player stays in the left column. With the pad numbers above it ends at 564, level with
+    // the score.
+    const double listBottom = phone ? Y0 + H : f.player.minY();
+    f.songList = {f.title.maxX() + m, Y0 + m, (X0 + W) - f.title.maxX() - 2 * m, listBottom - Y0 - 2 * m};
+    return f;
+}
+
+// The arrangement for bounds taller than wide: title and volume side by side, below them the notes,
+// the score and the song list over the full width, and the player at the bottom. The title, volume,
+// notes and player keep the heights they have at the design size; the score and the list share what
+// is left, and on a phone the list has all of it.
+PageFrames stackedFrames(const Rect& b, bool phone) {
+    const double m = BramelSetListViewController::kOuterMargin;
+    const double W = b.width(), H = b.height(), X0 = b.minX(), Y0 = b.minY();
+    const double designHeight = designSize(phone).height;
+    const double row = rowHeight(designHeight, phone);
+    // 252 on a phone and 131 on a pad, as in the two columns.
+    const double playerHeight = phone ? designHeight - 2 * (row + m) - 2 * m : 0.2 * designHeight - 2 * m;
+    PageFrames f;
+    f.title = {X0 + m, Y0 + m, W / 2 - 2 * m, row};
+    f.volume = {f.title.maxX() + m, Y0 + m, (X0 + W) - f.title.maxX() - 2 * m, row};
+    f.player = {X0 + m, (Y0 + H) - m - playerHeight, W - 2 * m, playerHeight};
+    double top = f.title.maxY() + m;
+    if (!phone) {
+        // With 1024 x 1280 the notes run from 70.5 to 201.5, the score from 206.5 to 670.25 and
+        // the list from 675.25 to 1139, one margin above the player.
+        f.notes = {X0 + m, top, W - 2 * m, 0.2 * designHeight - 2 * m};
+        top = f.notes.maxY() + m;
+        f.score = {X0 + m, top, W - 2 * m, (f.player.minY() - top - 2 * m) / 2};
+        top = f.score.maxY() + m;
+    }
+    f.songList = {X0 + m, top, W - 2 * m, f.player.minY() - m - top};
+    return f;
+}
+
+// The frame of tip `index`. In the two columns it is the tip's fixed place. In the stack the tip is
+// moved as far as its pane is from the place the pane has at the design size, so it points at the
+// same part of it.
+Rect tipFrame(std::size_t index, const Rect& b, bool phone) {
+    const TipPlace& t = kTips[index];
+    const Point origin = phone ? t.phoneOrigin : t.padOrigin;
+    const Size size = phone ? t.phoneSize : t.padSize;
+    if (!isStacked(b))
+        return Rect(b.minX() + origin.x, b.minY() + origin.y, size.width, size.height);
+    const Size design = designSize(phone);
+    const Rect from = columnFrames(Rect(0, 0, design.width, design.height), phone).*t.pane;
+    const Rect to = stackedFrames(b, phone).*t.pane;
+    // The phone's song-list tip begins left of its pane, which in the stack is off the page.
+    const double x = std::max(b.minX() + BramelSetListViewController::kOuterMargin,
+                              to.minX() + origin.x - from.minX());
+    return Rect(x, to.minY() + origin.y - from.minY(), size.width, size.height);
+}
 
 } // namespace
 
@@ -76,7 +179,7 @@
 // result, so this must run before it.
 void BramelSetListViewController::updateBaseView() {
     const Rect safe = safeAreaBounds();
-    const Size design = isiPhone_ ? Size{736, 378} : Size{1024, 705};
+    const Size design = designSize(isiPhone_);
     double s = std::min(safe.width() / design.width, safe.height() / design.height);
     // An empty safe area, or insets larger than the view, gives zero or less. The test is written
     // as a negation so that NaN takes the fallback as well.
@@ -86,48 +189,50 @@
     baseView_->setFrame(safe);
 }
 
-// Sets the pane frames from the base view's bounds. The base view, title, volume and song list
-// must exist by now; the notes, score and song player are tested for null. Overlays and tips are
-// not moved here.
+// Places the panes, the tips and the overlays from the base view's bounds. The base view, title,
+// volume and song list must exist by now; the notes, score and song player are tested for null, and
+// so are the tips, which setupOutlets_ makes after its own call.
 void BramelSetListViewController::layoutPanes_() {
     const Rect b = baseView_->bounds();
-    const double W = b.width(), H = b.height(), X0 = b.minX(), Y0 = b.minY(), m = kOuterMargin;
-    // A row's share of the height less a margin above and below: 378 / 6 - 10 = 53 on a phone,
-    // 70.5 - 10 = 60.5 on a pad of 705.
-    const double rowHeight = isiPhone_ ? H / 6 - 2 * m : 0.1 * H - 2 * m;
-    const Rect title{X0 + m, Y0 + m, W / 2 - 2 * m, rowHeight};
-    title_->view()->setFrame(title);
-    const Rect volume{X0 + m, title.maxY() + m, W / 2 - 2 * m, rowHeight};
-    volume_->view()->setFrame(volume);
-    Rect player;
-    if (isiPhone_) {
-        // On a phone the player fills the left column below the volume. With 736 x 378 the volume
-        // ends at 116, so the player starts at 121, is 252 high and ends at 373, one margin above
-        // the bottom.
-        player = {X0 + m, volume.maxY() + m, W / 2 - 2 * m, (Y0 + H) - volume.maxY() - 2 * m};
-    } else {
-        // On a pad the player spans the full width in the bottom fifth, and the notes and score
-        // share the left column above it. With 1024 x 705 the player starts at 569, the notes run
-        // from 136 to 267, and the score from 272 to 564, one margin above the player.
-        player = {X0 + m, (Y0 + H - 0.2 * H) + m, W - 2 * m, 0.2 * H - 2 * m};
-        const Rect notes{X0 + m, volume.maxY() + m, W / 2 - 2 * m, 0.2 * H - 2 * m};
-        if (comment_)
-            comment_->view()->setFrame(notes);
-        if (score_)
-            score_->view()->setFrame(
-                {X0 + m, notes.maxY() + m, W / 2 - 2 * m, player.minY() - notes.maxY() - 2 * m});
-    }
+    const PageFrames frames = isStacked(b) ? stackedFrames(b, isiPhone_) : columnFrames(b, isiPhone_);
+    title_->view()->setFrame(frames.title);
+    volume_->view()->setFrame(frames.volume);
+    if (comment_)
+        comment_->view()->setFrame(frames.notes);
+    if (score_)
+        score_->view()->setFrame(frames.score);
     if (songPlayer_)
-        songPlayer_->view()->setFrame(player);
-    // The list stops above the full-width player on a pad but reaches the bottom on a phone, where
-    // the player stays in the left column. With the pad numbers above it ends at 564, level with
-    // the score.
-    const double listBottom = isiPhone_ ? Y0 + H : player.minY();
-    songList_->view()->setFrame(
-        {title.maxX() + m, Y0 + m, (X0 + W) - title.maxX() - 2 * m, listBottom - Y0 - 2 * m});
-}
-
-// The base view is rescaled first because the pane frames derive from its bounds. The gradient
+        songPlayer_->view()->setFrame(frames.player);
+    songList_->view()->setFrame(frames.songList);
+
+    // A tip has one size in both arrangements, so moving its centre is enough, and the centre does
+    // not depend on a transform the tip may have.
+    for (std::size_t i = 0; i < tips_.size(); ++i) {
+        if (!tips_[i])
+            continue;
+        const Rect place = tipFrame(i, b, isiPhone_);
+        tips_[i]->setCenter(Point{place.minX() + place.width() / 2, place.minY() + place.height() / 2});
+    }
+
+    // An overlay covers the whole base view. One that is still dropping in has its final frame
+    // already, so it is left alone unless the bounds have changed.
+    auto fit = [&b](const std::shared_ptr<ViewController>& overlay) {
+        if (!overlay || !overlay->isViewLoaded())
+            return;
+        const Rect now = overlay->view()->frame();
+        if (now.minX() != b.minX() || now.minY() != b.minY() || now.width() != b.width() ||
+            now.height() != b.height())
+            overlay->view()->setFrame(b);
+    };
+    fit(browser_);
+    fit(velocity_);
+    fit(layerEditor_);
+    for (const auto& overlay : fading_)
+        fit(overlay);
+}
+
+// The base view is rescaled first because its bounds decide the arrangement of the panes and the
+// places of the panes, tips and overlays. The gradient
 // takes the whole view, so it also fills the strips outside the safe area.
 void BramelSetListViewController::viewWillLayoutSubviews() {
     updateBaseView();
@@ -192,15 +297,12 @@
     layoutPanes_();
 
     const Rect b = baseView_->bounds();
-    // Tips are added after the panes and so lie over them. They are placed once, from the bounds
-    // at load time; on a pad whose bounds start at zero the first one sits at (586, 116), 400 x
-    // 70.
+    // Tips are added after the panes and so lie over them. They are made at their places for the
+    // bounds at load time, and layoutPanes_ moves them from then on. In the two columns of a pad
+    // whose bounds start at zero the first one sits at (586, 116), 400 x 70.
     for (std::size_t i = 0; i < kTips.size(); ++i) {
         const TipPlace& t = kTips[i];
-        const Point origin = isiPhone_ ? t.phoneOrigin : t.padOrigin;
-        const Size size = isiPhone_ ? t.phoneSize : t.padSize;
-        auto tip = std::make_shared<TipsViewButton>(
-            Rect(b.minX() + origin.x, b.minY() + origin.y, size.width, size.height));
+        auto tip = std::make_shared<TipsViewButton>(tipFrame(i, b, isiPhone_));
         tip->setArrowDirection(isiPhone_ ? t.phoneArrow : t.padArrow);
         tip->setDescription(std::string(OrvaneLocalizedMessage::getText(t.message)));
         // Takes up flags that presentSetlistTips set before the view was loaded.
@@ -299,6 +401,7 @@
         return;
     }
     // The fading pane is held here, not by its own animation, so that it goes with the screen.
+    // layoutPanes_ also finds it here and keeps it fitted to the page until it is gone.
     fading_.push_back(overlay);
     // The completion holds the pane weakly, so that fading_ remains its owner.
     std::weak_ptr<ViewController> weak = overlay;
@@ -317,7 +420,8 @@
 
 // Starts the overlay transparent and 32 units above its place, then animates both alpha and frame
 // to the final state. The starting values are set without animation so that an animation already
-// in progress does not pick them up.
+// in progress does not pick them up. The final frame is the base view's bounds at this moment; when
+// they change later, layoutPanes_ refits the overlay.
 void BramelSetListViewController::openOverlay_(const std::shared_ptr<ViewController>& overlay) {
     const Rect target = baseView_->bounds();
     View::performWithoutAnimation([&] {
